When a save has to create the store's folder first, `WriteAtomically` reports success after syncing the new folder, but not the parent folders that gained an entry for it. A power loss just after the first save can therefore take the whole folder with it, although the caller was told the file is safe. Success from such a save should mean that the newly created folders are on disk too. If a parent folder cannot be synced, log it and report failure, but still store the file. Writes into an existing folder should keep their present results and log lines.

`WriteAtomically` calls `CreateDirectories` on `directory`, writes a temporary file, renames it over the target and finally calls `SyncDirectory(directory, error)`. That last call makes the rename durable, because the rename changes the entries of `directory`. If it fails, the log line says that the target was replaced but may not survive a power loss, and the function returns false. So true is clearly meant as a promise about durability.

The promise breaks when `CreateDirectories` really creates something. A new folder is itself an entry in its parent, and on POSIX systems syncing a folder covers its own entries, not necessarily the entry that names it one level up. Nothing in the present lines syncs the parent. After a power loss the parent may have no record of the new folder, and then the synced file inside it cannot be reached either.

Suppose `directory` is `/data/game/saves` and only `/data` exists. Today one folder is synced after the rename, `/data/game/saves`, and the result is true. But `/data/game` has gained the entry `saves` and `/data` has gained the entry `game`, and neither has been synced. With the new code, `FoldersGainingEntry` returns `/data/game` and `/data`, both are synced right after the creation, and the sync of `/data/game/saves` still follows the rename.

The list has to be worked out before the creation, since afterwards a new folder looks the same as an old one. The helper starts at `directory` and climbs while `Exists` says that a level is missing, collecting the parent of each missing level. I don't want to sync the parent on every write instead. That would add a disk sync to every save, and it could turn a working save into a failing one where the folder was set up in advance under a parent that the game may not open. A parent in which a folder has just been created can probably be opened as well.

The path forms need some care. For the relative folder `saves`, `parent_path()` is empty, and an empty path cannot be opened, so the helper uses `.` and returns just that. A trailing slash, as in `saves/`, would make the folder look like its own parent, so it is dropped first. The climb also stops when the parent equals the level, which happens at the root and at `.`, so it ends even if `Exists` denies both.

The overload that takes `WritePaths` promises to make no new path on success, and the background writer uses it for files that it writes again and again. For that reason the helper first asks `Exists` about the caller's own path and returns an empty vector when the folder is there. In that common case the added cost is one existence check: no path is copied, no extra sync happens, and the result and the log lines stay as they are.

I considered placing the parent syncs next to the folder sync after the rename. The trouble is a first save that creates the folder and then fails, say because the disk is full. The next save would find the folder in place, get an empty list and return true without the parents ever having been synced. Syncing right after the creation avoids that, because the new entries are dealt with before any step on the file can fail.

A failed parent sync should not stop the save. The file can still be written, and in most cases it will be there at the next start, so giving up would lose more than it protects. The loop logs the failure with the parent's path and the name of the new folder, clears `folderDurable` and goes on. The end of the function returns that flag instead of a plain true. This fits the existing meaning of false after the rename, where the new contents are in place but not guaranteed. The reason goes into its own string, `parentError`, so that it cannot mix with the text that the later steps leave in `error`.

One limit remains. If a parent sync itself fails, or if `CreateDirectories` stops half-way, a later save does not repeat the sync for levels that exist by then. Remembering them would need state kept between calls, and a repeated sync after a reported I/O error is not dependable anyway. The failure has been logged and returned as false by that time, so I accept this.

A test should use a `FileSystemOps` that records the paths given to `SyncDirectory`. With two missing levels it should see both parents and then the folder, and a second write should sync only the folder. Another test should refuse the sync of a parent and check that the result is false, that the error names the parent and that the target holds the new bytes. A third should make the first write fail after the creation and check that the parents were synced all the same.

@@ -2,6 +2,8 @@
  * Reads, replaces, removes and sets aside the files of one folder, with disk access going through
  * a FileSystemOps. WriteAtomically fills and syncs a temporary file, renames it over the target
  * and then syncs the folder, so a save that fails before the rename leaves the old contents.
+ * A save that has to create the folder also syncs each parent that gained an entry by it, since a
+ * synced file is of no use in a folder that a power loss takes away.
  * CopyAside and MoveAside take an unused name from AsideName; the first writes a second file
  * through WriteAtomically, the second only renames.
  */
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 namespace epoch {
 
@@ -25,6 +28,31 @@
     return std::string(text, length);
 }
 
+// The folders that gain an entry when `directory` is created along with its missing parents,
+// deepest first. It has to be asked before the creation, and gives an empty list when the folder
+// is already there.
+std::vector<std::filesystem::path> FoldersGainingEntry(FileSystemOps& ops,
+                                                       const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> gaining;
+    // Asked with the caller's own path, so that a write into an existing folder makes no new one.
+    if (ops.Exists(directory)) return gaining;
+
+    std::filesystem::path level = directory;
+    // "saves/" would otherwise count "saves" as its parent.
+    if (!level.has_filename()) level = level.parent_path();
+    while (!ops.Exists(level)) {
+        std::filesystem::path parent = level.parent_path();
+        // The parent of a plain relative name is the working folder; an empty path cannot be
+        // opened for the sync.
+        if (parent.empty()) parent = ".";
+        // The root and "." are their own parents here, so the climb ends with them.
+        if (parent == level) break;
+        gaining.push_back(parent);
+        level = std::move(parent);
+    }
+    return gaining;
+}
+
 }  // namespace
 
 DataDirectory::DataDirectory(std::filesystem::path folder, Log& storeLog, std::string prefix,
@@ -70,9 +98,24 @@
     const std::filesystem::path& target = paths.target;
     const std::filesystem::path& temporary = paths.temporary;
     std::string error;
+    // Listed before the creation, because afterwards a new folder looks like an old one.
+    const std::vector<std::filesystem::path> gaining = FoldersGainingEntry(*ops, directory);
     if (!ops->CreateDirectories(directory, error)) {
         LogError("could not create the folder", directory, error);
         return false;
+    }
+    // Syncing a folder does not cover its own entry in the parent, so a new folder needs the
+    // parent synced too. This comes before the file is written: if a step below fails, the next
+    // save finds the folder in place and has no reason to sync the parents.
+    bool folderDurable = true;
+    for (const std::filesystem::path& parent : gaining) {
+        std::string parentError;
+        if (ops->SyncDirectory(parent, parentError)) continue;
+        // The save goes on, as a file that may be lost is better than no file.
+        LogError("could not sync the parent folder", parent,
+                 parentError + "; the new folder " + directory.string() +
+                     " may not survive a power loss");
+        folderDurable = false;
     }
 
     // Until the rename the old file is untouched, so any failure before it only
@@ -117,7 +160,9 @@
             error + "; " + target.filename().string() + " was replaced but may not survive a power loss");
         return false;
     }
-    return true;
+    // The file is in place either way; false here means that a new folder above it may be lost,
+    // which has been logged already.
+    return folderDurable;
 }
 
 bool DataDirectory::Remove(std::string_view fileName) {
